Correlator::Best in the template locator does three jobs in one long body: the frequency-domain correlation, the sliding window sums and the normalisation. It is hard to check one job without reading the others. The sums also do needless work: squares are kept per colour although only their total is used, and the column sums are updated twice for every row the box moves down. Separate the jobs so that each can be read alone, and drop the needless work. Scores, best positions and refined positions must stay exactly as they are, because marks are accepted and offsets computed from them.

Best starts by allocating the result matrix and then handles the template without contrast. After that it transforms each colour plane of the window, multiplies it by the template's spectrum, sums the products and inverts the sum. In the same body it builds column sums, slides a box over them, works out the norm at every position, divides, and finally calls cv::minMaxLoc and RefinePeak. The arithmetic looks right to me. The trouble is that a reader who wants to check the normalisation has to carry the state of the other steps along.

The integer sums are where the extra work sits. colSum and colSq both hold one entry per colour of every column, so a window 480 pixels wide has 1,440 entries in each. The colour sums do need to stay apart, because windowMean2 squares each one separately. The squares do not: boxSq is carried for three channels, and its only use is to be added into windowSum2. One square sum per pixel column gives the same total with a third of the entries.

The downward step is the second cost. For each y above 0, addRow runs once with sign -1 for the row that leaves and once with sign 1 for the row that enters. Each run walks all the columns, multiplies by the sign, and reads and writes both arrays. One pass that adds the difference of the two rows reaches the same column sums and touches the arrays once. With a window 640 rows high and a template 100 rows high there are 541 result rows. The present code therefore makes 1,080 passes after the first box is filled, where 540 are enough.

I want to split the work along the lines it already has. A small class, BoxSums, owns the column sums: its constructor fills them for the top row, Down moves the box by one row, and Spreads writes one value per position of the current row. A free function, Coefficient, holds the rule that turns a numerator and a norm into a score. A private member function, Numerator, holds the transforms. Best then reads as the steps in order and keeps its signature, so MatchMark does not need to change.

I considered cv::integral for the sums, since the library offers it. It would need full-size tables of sums and squares for every frame, and the squares would come back in floating point. The present design keeps only a few rows' worth of integers, and the class comment relies on those sums being exact. Rolling columns are the better fit, so I keep them and only remove the repeated work.

I also leave the transform side as it is. The single plane and the single product buffer serve all three colours in turn, and the comment there says why. Moving that code into Numerator changes neither the order of the calls nor their arguments, so the float numerator is the one we get today. Any rearrangement of the transforms could move the last digits of a score, and that is exactly what this work must not do.

Identical scores need an argument for the sums as well. The square total of a box is an integer, and for a full 480 by 640 frame it is at most 307,200 times 3 times 65,025, which is about 6e10. A double holds every integer of that size exactly. Converting one int64 total therefore gives the same windowSum2 as converting three channel totals and adding them. The squared colour sums are still added in channel order and then multiplied by the inverse area, because those terms can be large enough for the order of the additions to matter.

Merging the colours makes each column entry larger, so I check the 32-bit range. A column of 640 rows with three colours at 255 sums to 640 times 3 times 65,025, which is 124,848,000. That is far below the int32 limit of 2,147,483,647, so std::int32_t remains enough for the columns. The box totals stay in std::int64_t.

A small example shows the equality. Take a box two pixels wide and one row high, with the pixels (10, 20, 30) and (12, 20, 26). Today boxSum is 22, 40 and 56, and boxSq is 244, 800 and 1,576, so windowSum2 is 2,620. The squares of the colour sums add up to 5,220, which times the inverse area of one half gives 2,610, and the difference under the square root is 10. With merged squares the two columns hold 1,400 and 1,220, their sum is again 2,620, and the spread is again 10.

Sliding that box one pixel to the right, onto a third pixel (14, 20, 22), tests the update. The present code ends with squares of 340, 800 and 1,160, which total 2,300. The merged form adds the new column's 1,080 to 2,620 and subtracts 1,400, which is 2,300 as well. The colour sums become 26, 40 and 48, whose squares times one half make 2,290, so the spread is 10 on both paths.

The normalisation rule has three outcomes, and Coefficient has to keep all of them. A numerator smaller in magnitude than the norm is divided by it. One that is at least the norm but below 1.125 times the norm becomes 1 or -1. Anything else becomes 0, which includes every position where the norm is 0, because no magnitude is strictly below 0. I keep both comparisons strict and keep the clamp of the spread at 0 before the square root, so flat windows score as they do now.

Two leftovers in the same class go at the same time. The constructor copies the template's mean into m_mean, but the centring uses the local mean, and Best never reads the member. Best also allocates the result matrix before it checks m_flat, although the flat branch returns a score of 1.0 at position (0, 0) without touching that matrix. I drop the member and allocate the matrix only once there is something to write into it.

MatchMark correlates its frames side by side through one const Correlator, so the new pieces must not share state between calls. BoxSums is a local object in Best, as is the row of spreads, and Numerator is const with local buffers. Each call therefore still works only on its own memory. BoxSums keeps a cv::Mat header for the window rather than copying its pixels, and the frames outlive the call. The edges are safe too: when the template is as high as the window there is one result row and Down is never called, and when it is as wide as the window Spreads produces one value and never steps.

The tests that compare the locator with the plain library match are probably the main safety net here, and they should pass unchanged. If I were to pin anything further, it would be a window exactly the size of the template, a window one row and one column larger, and a frame with a flat region beside the mark. Those cases cover the first box, a single step in each direction and the zero norm. Each should give the same score and position as today.

@@ -32,13 +32,94 @@
 
 namespace {
 
+// The exact integer sums behind the normalisation, over a box sliding in a window (8-bit BGR):
+// one sum for each colour and one for the squares of all colours. Column sums over the box's rows
+// follow the box down; the box sums slide across them. The box starts at the window's top row.
+class BoxSums {
+ public:
+  BoxSums(const cv::Mat& window, cv::Size box)
+      : m_pixels(window),
+        m_box(box),
+        m_colSum(static_cast<std::size_t>(window.cols) * kFrameChannels, 0),
+        m_colSq(static_cast<std::size_t>(window.cols), 0) {
+    for (int row = 0; row < m_box.height; ++row) {
+      const uchar* p = m_pixels.ptr<uchar>(row);
+      for (int x = 0; x < m_pixels.cols; ++x) {
+        for (int k = 0; k < kFrameChannels; ++k) {
+          const int c = x * kFrameChannels + k;
+          m_colSum[c] += p[c];
+          m_colSq[x] += p[c] * p[c];
+        }
+      }
+    }
+  }
+
+  // Moves the box one row down: a single pass drops the row it leaves and adds the row it gains.
+  void Down() {
+    const uchar* lost = m_pixels.ptr<uchar>(m_top);
+    const uchar* gained = m_pixels.ptr<uchar>(m_top + m_box.height);
+    for (int x = 0; x < m_pixels.cols; ++x) {
+      for (int k = 0; k < kFrameChannels; ++k) {
+        const int c = x * kFrameChannels + k;
+        m_colSum[c] += gained[c] - lost[c];
+        m_colSq[x] += gained[c] * gained[c] - lost[c] * lost[c];
+      }
+    }
+    ++m_top;
+  }
+
+  // For each position across the box's present row, the squared deviations of the box's pixels
+  // from its own colour means, summed over the colours and never below 0. Fills all of spreads.
+  void Spreads(double invArea, std::vector<double>* spreads) const {
+    std::int64_t sum[kFrameChannels] = {};
+    std::int64_t sq = 0;
+    for (int x = 0; x < m_box.width; ++x) {
+      for (int k = 0; k < kFrameChannels; ++k) sum[k] += m_colSum[x * kFrameChannels + k];
+      sq += m_colSq[x];
+    }
+    const int count = static_cast<int>(spreads->size());
+    for (int x = 0; x < count; ++x) {
+      if (x > 0) {
+        const int lost = x - 1;
+        const int gained = lost + m_box.width;
+        for (int k = 0; k < kFrameChannels; ++k)
+          sum[k] += m_colSum[gained * kFrameChannels + k] - m_colSum[lost * kFrameChannels + k];
+        sq += m_colSq[gained] - m_colSq[lost];
+      }
+      double mean2 = 0;
+      for (int k = 0; k < kFrameChannels; ++k) {
+        const double t = static_cast<double>(sum[k]);
+        mean2 += t * t;
+      }
+      mean2 *= invArea;
+      (*spreads)[x] = std::max(static_cast<double>(sq) - mean2, 0.0);
+    }
+  }
+
+ private:
+  cv::Mat m_pixels;
+  cv::Size m_box;
+  int m_top = 0;
+  std::vector<std::int32_t> m_colSum;  // one for each colour of each column
+  std::vector<std::int32_t> m_colSq;   // one for each column, all colours together
+};
+
+// The library's rule for a score: rounding a little past +-1 counts as +-1, and anything further
+// out, as over a flat window, counts as 0.
+double Coefficient(double numerator, double norm) {
+  if (std::fabs(numerator) < norm) return numerator / norm;
+  if (std::fabs(numerator) < norm * 1.125) return numerator > 0 ? 1 : -1;
+  return 0;
+}
+
 // The normalised correlation coefficient of one template against the search windows of several
 // frames, computed through the discrete Fourier transform. The template's spectrum and
 // statistics are computed once and serve every frame; each frame's colour planes are correlated
 // in the frequency domain and summed there, so one inverse transform gives the whole numerator.
 // The template is centred on its mean before the transform, which keeps the numerator free of the
 // large terms that cancel when it is subtracted afterwards. The normalisation is the library's own
-// formula on exact integer window sums, so flat windows and rounding at +-1 behave alike.
+// formula (Coefficient) on exact integer window sums (BoxSums), so flat windows and rounding at
+// +-1 behave alike.
 class Correlator {
  public:
   Correlator(const cv::Mat& templ, cv::Size window)
@@ -49,7 +130,6 @@
     cv::Scalar mean;
     cv::Scalar sdv;
     cv::meanStdDev(templ, mean, sdv);
-    m_mean = mean;
     m_invArea = 1.0 / (static_cast<double>(templ.rows) * templ.cols);
     const double var = sdv[0] * sdv[0] + sdv[1] * sdv[1] + sdv[2] * sdv[2];
     m_flat = var < DBL_EPSILON;
@@ -67,7 +147,6 @@
   // The best score and its top-left position in the window of frame (8-bit BGR); with refined,
   // also that position to a fraction of a pixel.
   void Best(const cv::Mat& window, double* score, cv::Point* where, cv::Point2d* refined) const {
-    cv::Mat result(m_result, CV_32F);
     if (m_flat) {
       // A template without contrast matches everywhere equally well.
       *score = 1.0;
@@ -75,6 +154,27 @@
       if (refined) *refined = cv::Point2d(0, 0);
       return;
     }
+    const cv::Mat numerator = Numerator(window);
+    cv::Mat result(m_result, CV_32F);
+    BoxSums sums(window, m_templ);
+    std::vector<double> spreads(static_cast<std::size_t>(m_result.width));
+    for (int y = 0; y < m_result.height; ++y) {
+      if (y > 0) sums.Down();
+      sums.Spreads(m_invArea, &spreads);
+      const float* num = numerator.ptr<float>(y);
+      float* out = result.ptr<float>(y);
+      for (int x = 0; x < m_result.width; ++x) {
+        out[x] = static_cast<float>(Coefficient(num[x], std::sqrt(spreads[x]) * m_norm));
+      }
+    }
+    cv::minMaxLoc(result, nullptr, score, nullptr, where);
+    if (refined) *refined = RefinePeak(result, *where);
+  }
+
+ private:
+  // The correlation of the centred template with window, summed over the colours; the first
+  // m_result rows and columns are the template's positions.
+  cv::Mat Numerator(const cv::Mat& window) const {
     // One plane and one product serve the three colours in turn: few large allocations.
     cv::Mat plane;
     cv::Mat padded(m_dft, CV_32F);
@@ -91,72 +191,13 @@
     }
     cv::Mat numerator;
     cv::dft(sum, numerator, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT, m_result.height);
-
-    // Sums and sums of squares of each colour over the template-sized box at every position,
-    // exact integers: column sums over the box's rows slide down, box sums slide across.
-    const int cols = m_window.width * kFrameChannels;
-    const int w = m_templ.width * kFrameChannels;
-    const int h = m_templ.height;
-    std::vector<std::int32_t> colSum(static_cast<std::size_t>(cols), 0);
-    std::vector<std::int32_t> colSq(static_cast<std::size_t>(cols), 0);
-    auto addRow = [&](int row, int sign) {
-      const uchar* p = window.ptr<uchar>(row);
-      for (int c = 0; c < cols; ++c) {
-        colSum[c] += sign * p[c];
-        colSq[c] += sign * p[c] * p[c];
-      }
-    };
-    for (int row = 0; row < h; ++row) addRow(row, 1);
-    for (int y = 0; y < m_result.height; ++y) {
-      if (y > 0) {
-        addRow(y - 1, -1);
-        addRow(y + h - 1, 1);
-      }
-      std::int64_t boxSum[kFrameChannels] = {};
-      std::int64_t boxSq[kFrameChannels] = {};
-      for (int c = 0; c < w; ++c) {
-        boxSum[c % kFrameChannels] += colSum[c];
-        boxSq[c % kFrameChannels] += colSq[c];
-      }
-      const float* num = numerator.ptr<float>(y);
-      float* out = result.ptr<float>(y);
-      for (int x = 0; x < m_result.width; ++x) {
-        if (x > 0) {
-          const int left = (x - 1) * kFrameChannels;
-          for (int k = 0; k < kFrameChannels; ++k) {
-            boxSum[k] += colSum[left + w + k] - colSum[left + k];
-            boxSq[k] += colSq[left + w + k] - colSq[left + k];
-          }
-        }
-        double windowMean2 = 0;
-        double windowSum2 = 0;
-        for (int k = 0; k < kFrameChannels; ++k) {
-          const double t = static_cast<double>(boxSum[k]);
-          windowMean2 += t * t;
-          windowSum2 += static_cast<double>(boxSq[k]);
-        }
-        windowMean2 *= m_invArea;
-        double r = num[x];
-        const double t = std::sqrt(std::max(windowSum2 - windowMean2, 0.0)) * m_norm;
-        if (std::fabs(r) < t)
-          r /= t;
-        else if (std::fabs(r) < t * 1.125)
-          r = r > 0 ? 1 : -1;
-        else
-          r = 0;
-        out[x] = static_cast<float>(r);
-      }
-    }
-    cv::minMaxLoc(result, nullptr, score, nullptr, where);
-    if (refined) *refined = RefinePeak(result, *where);
-  }
-
- private:
+    return numerator;
+  }
+
   cv::Size m_templ;
   cv::Size m_window;
   cv::Size m_result;
   cv::Size m_dft;
-  cv::Scalar m_mean;
   double m_invArea = 0;
   double m_norm = 0;
   bool m_flat = false;
